Importing a shape names the copy in the library after the source file, extension included. A valid shape called Wobble.xml, or one with no extension at all, is reported as imported, yet the copy is not a .nvshape file and the preset list has no reason to show it. An import should always leave a copy ending in .nvshape. A final .xml or .txt should give way to it, any other ending should stay in front of it, and a file name with nothing else in it should fall back to the shape's own name. Sources already ending in .nvshape import as before.

importShape hands `from`, the source file, straight to `domain::makeUniqueLibraryFile` together with the shapes folder. That function returns a child of the folder named after the source, so whatever extension the source carries ends up on the copy. The import decides what counts as a shape from the content, such as the point count, and the file name plays no part in that decision.

The rest of the program does care about the name. A shape preset is a ".nvshape" file, that extension is declared as `domain::shapeFileExtension`, and the listing gathers the files of one kind below the root. It probably selects them by extension, which still has to be checked in its scan. If so, importing Wobble.xml returns true and sets `destination`, but the refresh that follows does not turn the copy into a record. The user is told that the import worked and then cannot find the shape.

Refusing such files would be the simplest answer, but it would turn away shapes whose content is perfectly good only because a mail program or an editor renamed them. Since the import already judges by content, I prefer to accept them and correct the name. The right moment is before the free name is chosen, because uniqueness has to be tested on the final name. If Wobble.nvshape already exists, an imported Wobble.xml must become the next free variant of Wobble.nvshape, not overwrite it.

JUCE's `withFileExtension` looks like a ready-made answer, but it replaces whatever follows the last dot. A file called Soft.2 would become Soft.nvshape and lose part of its name. Always appending the extension has the opposite fault, because Wobble.xml would become Wobble.xml.nvshape and the menu would show the leftover ending. So I drop only the two endings that plainly describe a text file, .xml and .txt, and keep anything else in front of the new extension.

The new function `withShapeExtension` returns the source itself when `hasFileExtension` finds the shape extension, and that comparison ignores case. Wobble.nvshape and Wobble.NVSHAPE therefore reach `makeUniqueLibraryFile` exactly as they do today. This matters because the existing tests import files with the .nvshape ending, and the shape preset view relies on getting back the path of the copy. For every other source, the function builds a sibling path that serves only as a name; it is never read or written.

Some concrete inputs show the difference, assuming a free name in each case. Wobble.xml currently gives Wobble.xml in the shapes folder and will give Wobble.nvshape. Wobble.nvshape.txt, which is what a system that hides extensions easily produces, currently keeps its full name. It will lose .txt first and then the inner .nvshape, and come out as Wobble.nvshape instead of carrying the extension twice. Soft.2 becomes Soft.2.nvshape, and a plain Wobble becomes Wobble.nvshape.

Only one text ending is dropped, so Wobble.txt.xml becomes Wobble.txt.nvshape. Stripping repeatedly would guess at more than I can justify, and the result has the right extension either way. Leading dots, tildes and spaces are also removed from a name that is being rebuilt. On Unix-like systems a leading dot hides a file, and JUCE takes a path that starts with a tilde for an absolute one, which would make `getSiblingFile` look in the wrong place. A trailing space before the extension goes too.

A file called just .xml leaves an empty stem. In that case I take the shape's own "name" attribute, the one that describes the curve to a person. It is free text, so it passes through `createLegalFileName`: a shape named "Pulse 1/8" yields Pulse 18.nvshape. If the attribute is missing or nothing usable remains of it, the stem is "Shape". These fallbacks are needed because the extension alone would make a nameless file. A source called exactly .nvshape already has the extension and keeps its present treatment.

The rest of the import stays as it is. `from` is still the file that gets copied, so the copied content does not change, and `destination` is still set before the copy, now to the corrected path. The name attribute inside the file is not rewritten to match the new file name. Saving is a separate matter: its caller chooses the target with name and extension as given, and I leave that contract alone. The comment at the top of the file should mention the naming rule, since an import no longer always keeps the source's extension.

A test should import one valid text under several names and check both the file name of `destination` and that a record with that file exists. Wobble.xml, Wobble.nvshape.txt, Soft.2 and an extensionless name cover the main branches. One case should import Wobble.xml while Wobble.nvshape is present and expect both files to survive. A .xml source with and without a name attribute pins down the fallbacks, and an upper-case .NVSHAPE source should keep its spelling.

@@ -4,7 +4,8 @@
  * strict XML scan, then checks of its tag, version and child count, before it becomes a record.
  * Saving and importing run their checks first, put one file on disk and end in a refresh, so
  * references into the old list do not outlive a successful call. When either returns false, the
- * list is as it was.
+ * list is as it was. An import names its copy after the source, but always with the shape
+ * extension, because the listing tells shape files from others by it.
  */
 #include "state/ShapeLibrary.h"
 
@@ -27,9 +28,15 @@
     const juce::Identifier versionId { "version" };
     const juce::Identifier gridId { "grid" };
     const juce::Identifier stepId { "step" };
+    const juce::Identifier nameId { "name" };
 
     constexpr int shapeFileVersion = 1;
     constexpr int defaultGrid = 16;
+
+    // Endings that other programs put on a shape file because its content is XML text.
+    constexpr const char* textFileExtensions[] = { ".xml", ".txt" };
+    // The file name of an imported shape when neither its file nor its content has a usable one.
+    constexpr const char* unnamedShapeStem = "Shape";
 
     /** The leading decimal integer of a text (white space, optional sign, digits up to the first
         other character; "1.0" and "1abc" read as 1), saturated instead of wrapping so that no
@@ -57,6 +64,18 @@
                                  (juce::int64) std::numeric_limits<int>::max());
     }
 
+    /** The text without the ending, compared without case; unchanged when it ends otherwise. */
+    juce::String withoutEnding (const juce::String& text, const juce::String& ending)
+    {
+        return text.endsWithIgnoreCase (ending) ? text.dropLastCharacters (ending.length()) : text;
+    }
+
+    // A leading dot would hide the file, and a path with a leading tilde counts as absolute.
+    juce::String cleanStem (const juce::String& text)
+    {
+        return text.trimCharactersAtStart (".~ ").trimEnd();
+    }
+
     // The fallback stands in only for a missing property. One that is present but holds no integer
     // reads as 0.
     int readInteger (const juce::ValueTree& tree, const juce::Identifier& name, int fallback)
@@ -84,6 +103,40 @@
     bool isShapeRoot (const juce::XmlElement& xml)
     {
         return xml.getTagName().equalsIgnoreCase (shapeType.toString());
+    }
+
+    /** The source itself when it has the shape extension (in any case), else a path beside it
+        that has. The path only carries a name: nothing is read or written here. */
+    juce::File withShapeExtension (const juce::File& source, const juce::XmlElement& xml)
+    {
+        const juce::String extension (domain::shapeFileExtension);
+
+        if (source.hasFileExtension (extension))
+            return source;
+
+        auto stem = source.getFileName();
+
+        // Other endings stay, since they may be part of the name: "Soft.2" is not "Soft".
+        for (const auto* ending : textFileExtensions)
+        {
+            if (stem.endsWithIgnoreCase (ending))
+            {
+                stem = withoutEnding (stem, ending);
+                break;
+            }
+        }
+
+        // "Wobble.nvshape.txt" still holds the shape extension here.
+        stem = cleanStem (withoutEnding (stem, extension));
+
+        // The name attribute is free text, so characters that no file name may hold are dropped.
+        if (stem.isEmpty())
+            stem = cleanStem (juce::File::createLegalFileName (xml.getStringAttribute (nameId.toString())));
+
+        if (stem.isEmpty())
+            stem = unnamedShapeStem;
+
+        return source.getSiblingFile (stem + extension);
     }
 } // namespace
 
@@ -201,7 +254,9 @@
 
     // Copies first: the caller may pass one file object as both source and destination.
     const juce::File from (source);
-    const auto target = domain::makeUniqueLibraryFile (domain::getLibraryFolder (root, LibraryContent::shapes), from);
+    // The extension is settled before the free name is chosen, so no existing shape is replaced.
+    const auto target = domain::makeUniqueLibraryFile (domain::getLibraryFolder (root, LibraryContent::shapes),
+                                                       withShapeExtension (from, *xml));
     // Set before the copy, so after a failed copy it still names the intended path; only the
     // return value tells whether the import succeeded.
     destination = target;
